When a JSON channel reply lists more results than the reply can hold and one of those results is also malformed, the error names the malformed entry and says nothing about the length. The user then fixes that entry only to hit the real limit. An overlong list should be reported as overlong whatever its entries contain, with the same message as today.

A failed read should also leave the reply as it was, whereas today its command identifier may already have changed. Both directions should stop copying the results through temporary lists. The JSON written, and the texts accepted, must not change.

The channel reply keeps its results in a fixed array, and its codec bridges that array and a JSON list with a temporary `std::vector<Commands::ChannelResult>` in both directions. `Write` copies the used results into a vector just to pass it to `WriteMember`. `Read` seeds a vector from the current results, lets `ReadMember` fill it, checks its size, builds a new `Reply`, and copies every entry again through `Add`. The vector makes the generic list codec usable, but it also fixes the order in which things happen on the way in.

That order is the real problem. `ReadMember(json, "results", results, reader)` decodes the whole list before the comparison with `Reply::kCapacity` runs. If any entry is malformed, decoding throws there and the capacity check is never reached. The length is a property of the JSON array itself and is known before any entry is decoded, so nothing forces the check to come last. The more useful message loses only because of where the comparison stands.

Take a list of 13 entries, where `kCapacity` is 12, and let the third entry be the number 5 instead of an object. Under the present lines the read fails with a `WrongType` error at `results[2]`. Someone who repairs that entry and tries again then gets a `BadValue` error at `results`, saying that the reply holds at most 12 channel results and that 13 were found. With the new lines the first attempt already gives that second error, and `results[2]` is not looked at. A list of 12 entries with the same fault still fails at `results[2]`, because its length is fine.

The second weakness is that `Read` stores the identifier directly in `value.commandGuid` before it touches the results. The present comment admits this for the overlong case, and it holds for a malformed entry too. Suppose a reply has identifier "a" and two results, and the text gives identifier "b" and a list whose second entry has an unknown key. Today the read throws and leaves a reply with identifier "b" and the two old results, a mixture that no text described. With the new lines the identifier goes into a local `commandGuid` and the results go into a separate `reply`, so the same failure leaves "a" and its two results in place.

I should not overstate that second point. `CommandReplyFromJson` reads into a newly made reply and discards it on failure, so its callers never see the mixture. Only code that calls the codec on an existing reply could notice it. Still, assigning `value` once, after everything has been read, is simpler to reason about than a comment explaining which member may have changed, and it costs nothing extra.

The smallest alternative is to look up the list in `Read` and compare its size before calling `ReadMember`, leaving the vector where it is. That fixes the message, but keeps the seeding, the second copy and the early write to `value.commandGuid`, and it adds a second lookup of the same member. Another option is to treat the reply as a container for the generic array codec. That codec expects `value_type`, `clear` and `push_back`, which the reply class does not offer, and its header is outside this change. A small `ReadResults` helper that walks the array and calls `Add` is the more direct fit.

Since `ReadMember` no longer handles the results, the helper has to reproduce what it did for them. It opens a `Reader::Scope` for "results", expects an array, and opens a scope for each index, so paths such as `results[2]` keep their form. A `null` list is still rejected as the wrong type, because the list is not an optional member. The capacity message keeps its exact wording, and only its count now comes from `json.size()`. After the check, `Add` cannot run out of room, since `reply` starts with no results.

A text without "results" needs its own branch. Today the vector is seeded with the current results so that they survive, and the reply is then rebuilt from them. In the new code, if `json.find("results")` finds nothing, only the identifier is stored and the function returns. A reply with two results that reads just an identifier "b" ends up with "b" and the same two results either way. The one difference is that the old rebuild also reset the unused array entries, whereas now they stay as they are. The used range, and therefore the JSON form, is unaffected.

On the writing side, `Write` can fill the JSON array directly by iterating over the reply, whose range covers the used results. I set the member to an empty array first, so that a reply without results still gives `[]` rather than `null`. The member order stays the same, with the identifier first, so the text is identical.

Tests should pin down the 13-entry list with a malformed entry, expecting `BadValue` at path `results` and the count 13. A list of exactly 12 valid entries should still be read in full, and a malformed entry in a short list should still report its index. Reading through the codec into a filled reply is worth two more cases: a failure that leaves the reply unchanged, and a text without "results" that keeps them. A round trip of an empty channel reply covers the `[]` case.

@@ -2,9 +2,12 @@
  * Builds the reply table from KORVO_TESSEL_REPLIES, with each row named by its reply class.
  * Replies convert to and from JSON whose "type" member names that class. The channel reply has a
  * codec of its own because its results sit in a fixed array. It is written as a list of the used
- * results, and read through a list that is checked against kCapacity before the reply is rebuilt.
+ * results, and read entry by entry into a new reply once the list is checked against kCapacity.
  */
 #include <Korvo/Plexis/Tessel/Json/CommandReplyJson.h>
+
+#include <cstddef>
+#include <string>
 
 #include "json/FamilyTable.h"
 #include "json/RequiredFields.h"
@@ -26,13 +29,38 @@
 }  // namespace
 
 namespace Detail {
+namespace {
+
+// Reads the entries of the list `json` into `reply`, which has no results yet. The length is
+// checked before the first entry is read, so an overlong list fails as such whatever it holds.
+void ReadResults(const Value& json, Commands::ChannelCommandReply& reply, Reader& reader) {
+    constexpr std::size_t capacity = Commands::ChannelCommandReply::kCapacity;
+    Reader::Scope scope(reader, "results");
+    reader.Expect(json.is_array(), "an array", json);
+    if (json.size() > capacity) {
+        reader.Fail(Kind::BadValue, "holds at most " + std::to_string(capacity) +
+                                        " channel results, found " + std::to_string(json.size()));
+    }
+    for (std::size_t index = 0; index < json.size(); ++index) {
+        Reader::Scope entry(reader, "[" + std::to_string(index) + "]");
+        Commands::ChannelResult result{};
+        Codec<Commands::ChannelResult>::Read(json[index], result, reader);
+        reply.Add(result);
+    }
+}
+
+}  // namespace
 
 void Codec<Commands::ChannelCommandReply>::Write(const Commands::ChannelCommandReply& value,
                                                  Value& json) {
     // The reply's range covers only the used results, so the list has exactly count entries.
     json = Value::object();
     WriteMember("commandGuid", value.commandGuid, json);
-    WriteMember("results", std::vector<Commands::ChannelResult>(value.begin(), value.end()), json);
+    Value& results = json["results"];
+    results = Value::array();
+    for (const auto& result : value) {
+        Codec<Commands::ChannelResult>::Write(result, results.emplace_back());
+    }
 }
 
 void Codec<Commands::ChannelCommandReply>::Read(const Value& json,
@@ -42,27 +70,18 @@
     reader.Expect(json.is_object(), "an object", json);
     // Any key other than these two is rejected before either member is read.
     CheckKeys(json, {"commandGuid", "results"}, reader);
-    ReadMember(json, "commandGuid", value.commandGuid, reader);
-    // The list is seeded with the current results, so a text without "results" keeps them, because
-    // ReadMember leaves an absent member as it is.
-    std::vector<Commands::ChannelResult> results(value.begin(), value.end());
-    ReadMember(json, "results", results, reader);
-    if (results.size() > Reply::kCapacity) {
-        // Fail throws, so an overlong list leaves the reply's results as they were; only
-        // commandGuid has been read by then.
-        Reader::Scope scope(reader, "results");
-        reader.Fail(Kind::BadValue, "holds at most " + std::to_string(Reply::kCapacity) +
-                                        " channel results, found " +
-                                        std::to_string(results.size()));
+    // Both members are read aside, so a failure leaves `value` as it was.
+    Data::Guid commandGuid = value.commandGuid;
+    ReadMember(json, "commandGuid", commandGuid, reader);
+    const auto found = json.find("results");
+    if (found == json.end()) {
+        // A text without "results" keeps the ones the reply has.
+        value.commandGuid = commandGuid;
+        return;
     }
-    const Data::Guid commandGuid = value.commandGuid;
-    // The identifier is copied first because assigning a new reply replaces it. The new reply
-    // starts with no results, and the capacity check above keeps the number of Add calls within
-    // kCapacity.
-    value = Reply(commandGuid);
-    for (const auto& result : results) {
-        value.Add(result);
-    }
+    Reply reply(commandGuid);
+    ReadResults(*found, reply, reader);
+    value = reply;
 }
 
 }  // namespace Detail
